Winning the frame in the chest room looks and sounds just like winning gold. The chest gives the same single puff of confetti and the same opening sound, although the frame is the top prize and at most one is in the queue. A chest that gives the frame should be celebrated across the room: a sound of its own when the reward appears, confetti spreading outwards to the other chests, and a closing burst back at the winning chest. Gold chests must look as they do now, the opening must take no longer, and leaving must cut the celebration short.

When a tap opens a chest, onSingleTouchUp takes the front reward, applies it and starts openChestCoroutine with the chest and the reward. That coroutine plays SoundManager::Effect::ChestOpen, waits 0.4 seconds, instantiates CONFETTI_TEMPLATE at the chest's ConfettiSpot, waits 0.2 seconds and calls showReward. The reward reaches the coroutine, but only showReward ever looks at it. The confetti and the sound are therefore the same for a few coins and for the frame, which is the one prize the player cannot get twice.

The celebration needs something to spread over, and the room already has it: each chest offers a ConfettiSpot, whether it is open or closed. So I want a wave. When the frame is shown, the other chests throw confetti in order of their distance from the winner, and the winner closes with a second burst. This uses the existing template and needs no new asset for the visuals.

The first decision is where to run it. Awaiting the wave inside openChestCoroutine is the obvious place, but mOpening is lowered only at the end of that coroutine, and updateChestRoomUIState follows it. Anything awaited there keeps Opening() true for longer and delays the interface. The frame is already paid for by reward.apply(), so making the player wait for decoration is wrong. A second sequence, started from onSingleTouchUp right after the first, leaves the timing of the opening alone.

Starting it from onSingleTouchUp has another advantage over starting it from inside openChestCoroutine at the moment of the reward. A sequence would then be started while the runner is resuming another one. That probably works, but I would have to check it, and nothing is gained by depending on it.

The wave should begin in the same frame as showReward. A single wait of 0.6 seconds could end a frame away from 0.4 followed by 0.2, because each wait is measured from the frame in which it is issued. I therefore give the two waits names, CONFETTI_WAIT and REWARD_WAIT, and let both sequences go through the same pair. The values stay exactly 0.4f and 0.2f, and the last wait of 0.6f becomes SETTLE_WAIT. I avoid storing absolute times and subtracting them, since 0.6f - 0.4f is not exactly 0.2f and could move a frame boundary.

The test for a frame must be reward.Type() and not reward.Frame >= 0. Gold rewards are queued with Frame 0, so a reward of 100 gold has Gold 100 and Frame 0, and a check on Frame alone would celebrate every chest. Type() looks at Gold first and answers Gold for that reward. For a reward with Gold 0 and Frame 17 it answers Frame, and it does the same for Gold 0 and Frame 0, which is a real win of style 0.

For the order I measure the distance between the winner's transform and each other chest's transform, then scale the distances so that the farthest chest fires at WAVE_DURATION, 0.6 seconds after the wave starts. A fixed speed in world units would depend on how large the scene is built, and going by index would run along the rows instead of outwards from the winner. Scaling makes the wave last about the same time whichever chest wins.

Take a winner with three other chests at distances 1, 2 and 4. Today the winner gives one confetti 0.4 seconds after the tap, it is destroyed 2 seconds later, and nothing else happens. With the wave, that first confetti stays as it is. The LevelComplete sound plays at 0.6 together with the reward, and the other chests get delays of 0.15, 0.3 and 0.6 seconds, so they fire at about 0.75, 0.9 and 1.2 seconds after the tap. The winner's closing burst follows 0.3 seconds later, at about 1.5. A chest with 100 gold goes through the same steps as before and starts no second sequence.

Chests at the same distance should fire together, but positions in floating point rarely give identical distances, and wait never resumes in the same frame. Even a tiny difference would then split a pair over two frames. I wait only when the next chest is more than WAVE_GAP, 0.02 seconds, after the last point waited for. That point moves only when a wait happens, so a run of close values cannot collapse the whole wave into one moment. Frame rounding can make the wave slightly longer than 0.6 seconds, which does not matter for decoration.

Leaving has to end the celebration. leave() sets mLeaving before it saves and loads the gallery, so the wave checks Leaving() after its waits and before each burst. Probably the scene load would destroy the room and its sequences anyway, but the explicit check also covers any frames in between. Nothing is lost, because the reward is applied before either sequence starts.

Objects can also disappear between waits. openChestCoroutine already holds references and fetches them again, and the wave follows the same rule. A chest that is gone when its turn comes is skipped without upsetting the others. If the winner is gone before the reward appears, there is no centre to measure from and the wave does not start. If no other chest was found, the plan is empty and only the sound and the closing burst remain. If all chests stood at one point, the farthest distance would be 0, so the scaling is skipped and they fire together instead of dividing by zero.

Instantiating the confetti and scheduling its destruction now happens in two places, so it moves into one helper, playConfetti, which openChestCoroutine uses too. It makes the same instantiate call with the same arguments and keeps CONFETTI_LIFETIME, so the ordinary burst does not change. As for load, a full room of nine chests adds eight bursts for the wave and one closing burst, and only for the chest that holds the frame.

The helpers and the wave coroutine can be free functions in the anonymous namespace. They need only the public surface of ChestRoomScript, namely Chest(), Leaving(), CHEST_COUNT and CONFETTI_TEMPLATE, so the class declaration stays as it is. The sequence still belongs to the room because the room starts it with startSequence. I also update the comments on the opening and on leaving, since Opening() can now be false while confetti is still being thrown.

A test should open chests until the frame comes up and count confetti objects under the chests' spots. A gold chest must produce exactly one, while the frame must produce one at the winner, then one at each other chest, then a second at the winner. It should also check that Opening() turns false at the same time for both kinds of reward, and that no further confetti appears once leave() has been called during the wave. One thing to check by hand is that the LevelComplete clip is loaded in the chest room and sounds right over the tail of ChestOpen.

@@ -1,4 +1,5 @@
-// The chest room's controller: the reward queue, touches on chests and leaving.
+// The chest room's controller: the reward queue, touches on chests, the celebration of a frame
+// prize and leaving.
 #include "game/features/chests/ChestRoomScript.h"
 
 #include "engine/core/GameObject.h"
@@ -16,7 +17,9 @@
 #include "game/features/chests/ChestRoomUI.h"
 #include "game/features/chests/ChestScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using State = InputHandler::InputState;
 
@@ -26,7 +29,105 @@
 // starts and ends on the same closed chest spends a key, takes the front reward, pays it to the
 // user and starts the opening animation. The animation only displays what is already paid, so it
 // can be cut short without losing anything. Leaving saves the user and loads the next scene.
+//
+// A frame is the room's top prize, so the chest that gives it also starts a wave of confetti over
+// the other chests. The wave is a sequence of its own beside the opening animation: it is pure
+// decoration, and neither the next tap nor the UI waits for it.
 constexpr float CONFETTI_LIFETIME = 2.0f;
+
+// The steps of an opening, each counted from the end of the one before: confetti, then the reward,
+// then the end of the opening.
+constexpr float CONFETTI_WAIT = 0.4f;
+constexpr float REWARD_WAIT = 0.2f;
+constexpr float SETTLE_WAIT = 0.6f;
+
+// From the start of the wave to the burst of the farthest chest, whatever the room's size.
+constexpr float WAVE_DURATION = 0.6f;
+// Chests whose turns are no further apart than this burst in the same frame.
+constexpr float WAVE_GAP = 0.02f;
+// From the last burst of the wave to the closing one at the winning chest.
+constexpr float FINALE_WAIT = 0.3f;
+
+// One chest's turn in the wave, in seconds after the wave starts.
+struct WaveBurst {
+    engine::Ref<ChestScript> Chest;
+    float At = 0.0f;
+};
+
+// One burst at the chest's confetti spot, cleared away after its lifetime. A chest without a spot
+// or a missing template plays nothing.
+void playConfetti(const ChestScript& chest) {
+    engine::GameObject* spot = chest.ConfettiSpot();
+    if (!spot)
+        return;
+    engine::GameObject* confetti =
+        engine::instantiate(ChestRoomScript::CONFETTI_TEMPLATE, &spot->transform(), true);
+    if (confetti)
+        engine::GameObject::destroy(confetti, CONFETTI_LIFETIME);
+}
+
+// The turns of all chests but the winner, nearest first. Missing chests take no turn.
+std::vector<WaveBurst> planConfettiWave(const ChestRoomScript& room, const ChestScript& winner) {
+    const engine::Vec3 center = winner.transform().position();
+    std::vector<WaveBurst> wave;
+    float farthest = 0.0f;
+    for (int i = 0; i < ChestRoomScript::CHEST_COUNT; ++i) {
+        ChestScript* chest = room.Chest(i);
+        if (!chest || chest == &winner)
+            continue;
+        // Holds the plain distance until the farthest one is known.
+        const float distance = engine::Vec3::distance(center, chest->transform().position());
+        farthest = std::max(farthest, distance);
+        wave.push_back(WaveBurst{chest, distance});
+    }
+    // Distances 1, 2 and 4 become 0.15, 0.3 and 0.6 seconds. With every chest on one spot they
+    // stay 0 and all burst together.
+    if (farthest > 0.0f)
+        for (WaveBurst& burst : wave)
+            burst.At *= WAVE_DURATION / farthest;
+    std::stable_sort(wave.begin(), wave.end(),
+                     [](const WaveBurst& a, const WaveBurst& b) { return a.At < b.At; });
+    return wave;
+}
+
+// False once the room is gone or the player is leaving it.
+bool roomInUse(const engine::Ref<ChestRoomScript>& roomRef) {
+    const ChestRoomScript* room = roomRef.get();
+    return room && !room->Leaving();
+}
+
+// Celebrates a frame: a sound as the reward appears, the wave over the other chests and a closing
+// burst at the winner. Started together with openChestCoroutine and owned by the room. Like there,
+// references are fetched again after each wait.
+engine::Task frameConfettiCoroutine(engine::Ref<ChestRoomScript> roomRef,
+                                    engine::Ref<ChestScript> winnerRef) {
+    // The same two waits as the opening, not their sum, so that both sequences reach the reward in
+    // the same frame.
+    co_await engine::wait(CONFETTI_WAIT);
+    co_await engine::wait(REWARD_WAIT);
+    if (!roomInUse(roomRef) || !winnerRef.get())
+        co_return;
+    SoundManager::GetInstance().Play(SoundManager::Effect::LevelComplete);
+    const std::vector<WaveBurst> wave = planConfettiWave(*roomRef.get(), *winnerRef.get());
+    // The turn last waited for. It moves only with a wait, so many close turns in a row still
+    // spread out.
+    float reached = 0.0f;
+    for (const WaveBurst& burst : wave) {
+        if (burst.At - reached > WAVE_GAP) {
+            co_await engine::wait(burst.At - reached);
+            reached = burst.At;
+        }
+        if (!roomInUse(roomRef))
+            co_return;
+        if (const ChestScript* chest = burst.Chest.get())
+            playConfetti(*chest);
+    }
+    co_await engine::wait(FINALE_WAIT);
+    if (!roomInUse(roomRef))
+        co_return;
+    if (const ChestScript* winner = winnerRef.get())
+        playConfetti(*winner);
+}
 
 } // namespace
 
@@ -166,6 +267,9 @@
     mRewardQueue.pop_front();
     reward.apply();
     startSequence(openChestCoroutine(chest, reward));
+    // Asked by type: gold rewards carry Frame 0, so the Frame field alone would celebrate them too.
+    if (reward.Type() == Reward::RewardType::Frame)
+        startSequence(frameConfettiCoroutine(this, chest));
     if (ChestRoomUI* ui = mChestRoomUI.get())
         ui->onKeySpent();
     // Only the first chest opened in a visit raises the index, and with it moves the prize
@@ -225,25 +329,24 @@
 
 // Holds references and fetches them again after each wait, since the chest or the UI may be gone
 // by then. Confetti starts at 0.4 seconds, the reward shows at 0.6 and the opening ends at 1.2.
-// mOpening is a counter because several chests can be opening at once.
+// mOpening is a counter because several chests can be opening at once. Every reward takes these
+// same steps; what a frame gets on top runs in frameConfettiCoroutine, which shares the first two
+// waits and is not counted in mOpening.
 engine::Task ChestRoomScript::openChestCoroutine(engine::Ref<ChestScript> chestRef, Reward reward) {
     ++mOpening;
     if (ChestScript* chest = chestRef.get())
         chest->open();
     SoundManager::GetInstance().Play(SoundManager::Effect::ChestOpen);
-    co_await engine::wait(0.4f);
-    if (ChestScript* chest = chestRef.get())
-        if (engine::GameObject* spot = chest->ConfettiSpot())
-            if (engine::GameObject* confetti =
-                    engine::instantiate(CONFETTI_TEMPLATE, &spot->transform(), true))
-                engine::GameObject::destroy(confetti, CONFETTI_LIFETIME);
-    co_await engine::wait(0.2f);
+    co_await engine::wait(CONFETTI_WAIT);
+    if (const ChestScript* chest = chestRef.get())
+        playConfetti(*chest);
+    co_await engine::wait(REWARD_WAIT);
     if (ChestRoomUI* ui = mChestRoomUI.get())
         if (ChestScript* chest = chestRef.get())
             ui->showReward(*chest, reward);
-    co_await engine::wait(0.6f);
+    co_await engine::wait(SETTLE_WAIT);
     // Lowered before the UI update, so Opening() no longer counts this chest when the UI
-    // refreshes.
+    // refreshes. The confetti of a frame may still be playing then.
     --mOpening;
     if (ChestRoomUI* ui = mChestRoomUI.get())
         ui->updateChestRoomUIState();
@@ -253,7 +356,8 @@
     if (mLeaving)
         return;
     // Set first: it stops a second call and also makes the touch handlers ignore chests, so no key
-    // is spent after the save.
+    // is spent after the save. A frame's confetti wave sees it too and throws no further bursts;
+    // the frame itself was paid when its chest was tapped.
     mLeaving = true;
     // The room's only save: keys spent, gold and frames won.
     Game::save();
